When starting a model stream fails partway, the damage outlives that one request. If the worker pool cannot take the task, or memory runs out while the stream is being recorded, the shared stream map is left poisoned. From then on no stream can be started, and shutdown no longer stops the ones still running. A failed start should cost only the stream that failed: the other streams stay cancellable, new ones can start, and no entry remains for the failed one. The failing call should still fail as it does now. Stopping streams at exit should carry no similar risk.

Today llm_stream takes the lock on registry.streams and, while holding it, spawns the task and then assigns the StreamHandle into the map. Both steps can throw. The pool grows when every thread is busy, so spawn probably creates a std::thread at that moment, and that fails with std::system_error when the system refuses another thread. The map assignment allocates a node, which can fail with std::bad_alloc.

The consequence comes from Guarded. Its guard remembers a holder that unwinds with an exception, and every later lock then answers "lock poisoned" instead of the data. That is the right rule for half-changed data, but here the map is perfectly sound when spawn throws. One refused thread therefore disables the map for the rest of the process. There is a second, quieter problem: if the assignment throws after spawn has succeeded, the task is already running with no entry, so nobody can find its CancelToken.

Suppose streams "a" and "b" are running and the start of "c" throws in spawn. Under the present lines the map still holds "a" and "b" but is poisoned, so the next llm_stream answers "lock poisoned". At exit cancel_all_streams reaches its `if (!streams) return;` and cancels neither stream. TaskPool joins its threads in its destructor, so shutdown then waits for "a" and "b" to finish by themselves. With the new order, "c" is entered and taken out again, the map holds "a" and "b" unpoisoned, and both can still be cancelled.

The simplest repair would be to catch the exception inside the locked scope, but that keeps thread creation under a lock that every finishing stream needs, and it does nothing for a failed node allocation. I prefer a plain rule for this map: it is locked only for steps that cannot throw. To follow it, llm_stream builds the entry in a local one-element map before taking the lock and extracts the node. Under the lock it only erases any entry of the same id and inserts the node, which allocates nothing. The erase matters because the present assignment replaces an existing entry, whereas inserting a node leaves an existing one in place. Random UUIDs will not collide in practice, but a fixed Random in a test could repeat an id, and the newest stream should still win.

The order of entering and starting also has to change. The present comment relies on the task's own removal waiting for the insert, because both happen under one holding of the lock. Once spawn moves outside the lock, that argument only holds if the entry goes in first. Then the task cannot exist before its entry does, so its removal at the end finds the entry even if the request fails at once.

Entering first means a failed spawn has to be undone. The handler fires control.cancel, erases the id and rethrows, so the caller gets the same exception as now. Cancelling is not redundant, because spawn may have queued the job before thread creation failed, and another worker could still pick it up later. Events are posted only while the token has not fired, so such a late start sends nothing to a page that has already been told the call failed. The lambda captures control by copy, so the token is still available in the handler.

A short window opens between entering the stream and starting it. The page does not know the id yet, so it cannot cancel by id there, but cancel_all_streams could run in that window. It would take the entry and fire the token, and the task would then start already cancelled. That is safe, because on_cancel runs its callback at once on a token that has already fired.

cancel_all_streams has a smaller version of the same fault: it grows a vector with push_back while the map is locked, and a failed allocation there would poison the map before any token fires. Swapping the whole map into a local one needs no allocation and empties the shared map in the same step. The loop then cancels outside the lock, in the same id order as before, and keeps the check for a null token.

A test should pin down that after cancel_all_streams the map is empty and every token that was in it has fired, and that a stream started with a repeated id replaces the earlier entry. The failing spawn is harder to provoke, since TaskPool is a concrete class; limiting the threads of a child process would probably do it. That test should check that an earlier stream can still be cancelled and that the failed id has no entry.

@@ -1,5 +1,10 @@
 // Starting and stopping model streams: the stream map is the only place a running stream can
-// be found again.
+// be found again. It is locked only for steps that cannot throw: an exception under its lock
+// would poison it, and the running streams could no longer be stopped.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/services.h"
 #include "models/chat_request.h"
 #include "models/commands.h"
@@ -25,17 +30,32 @@
   HttpClient client = state.client;
   StreamControl control = make_stream_control();
 
+  // The entry is allocated here, so that putting it in the locked map allocates nothing.
+  std::map<std::string, StreamHandle> made;
+  made.emplace(id, StreamHandle{control.cancel});
+  auto entry = made.extract(made.begin());
+
   ModelStreams& registry = *TRY(model_streams(state));
-  auto streams = TRY(registry.streams.lock("lock poisoned"));
-  // Started and registered under one holding of the lock: the task's own removal at its end
-  // waits for this insert, however fast it fails.
-  state.services.runtime->workers.spawn([&state, id, client, provider = std::move(provider),
-                                         request = std::move(request), channel = std::move(channel),
-                                         control]() mutable {
-    run_provider_stream(state, id, std::move(client), std::move(provider), std::move(request),
-                        std::move(channel), std::move(control));
-  });
-  (*streams)[id] = StreamHandle{control.cancel};
+  {
+    auto streams = TRY(registry.streams.lock("lock poisoned"));
+    streams->erase(id);
+    streams->insert(std::move(entry));
+  }
+  // Started only once registered: the task's own removal at its end finds the entry, however
+  // fast it fails.
+  try {
+    state.services.runtime->workers.spawn([&state, id, client, provider = std::move(provider),
+                                           request = std::move(request),
+                                           channel = std::move(channel), control]() mutable {
+      run_provider_stream(state, id, std::move(client), std::move(provider), std::move(request),
+                          std::move(channel), std::move(control));
+    });
+  } catch (...) {
+    // The pool may have queued the task before failing: cancelled, a late start posts nothing.
+    control.cancel->cancel();
+    if (auto streams = registry.streams.lock()) (*streams)->erase(id);
+    throw;
+  }
   return json(id);
 }
 
@@ -58,17 +78,16 @@
 }
 
 void cancel_all_streams(AppState& state) {
-  std::vector<std::shared_ptr<CancelToken>> running;
+  std::map<std::string, StreamHandle> running;
   {
     ModelStreams* registry = state.part<ModelStreams>();
     if (!registry) return;
     auto streams = registry->streams.lock();
     if (!streams) return;
-    for (auto& [id, handle] : **streams) running.push_back(handle.cancel);
-    (*streams)->clear();
+    running.swap(**streams);
   }
-  for (auto& c : running)
-    if (c) c->cancel();
+  for (auto& [id, handle] : running)
+    if (handle.cancel) handle.cancel->cancel();
 }
 
 }  // namespace vardel
